The two debug panel tests spell out the same steps by hand. Both build and wake the panel in the same way, the open and closed states are checked with mirrored pairs of assertions, and every tap on a dummy button is followed by its own match step. Button positions are written once where the button is made and again at each tap, so moving a button means finding every copy. Please remove this repetition so that each test reads as its scenario. All existing checks must stay, and a failed open or closed check must still say which moment it belongs to.

The two panel tests share a skeleton that neither of them names. Each makes a tile called "Debug", adds a `UIDebugPanel` to it, assigns some buttons, activates the object and runs one frame. The order matters, because `Start` adds the listeners once and skips a null button, yet that rule is explained only in the first test. The second test depends on it equally and says nothing about it.

The open and closed states are the second source of repetition. `DebugPanelExistsOnlyInDebugMode` checks them at the start, after the open button and after the close button, each time with one assertion on the body and one on the open button. The two values are always opposite, so six assertions express three values of a single fact. A reader has to compare the `EXPECT_TRUE` and `EXPECT_FALSE` lines to see that, and a swapped pair is easy to overlook.

The third repetition is in `DebugPanelButtonsAddAndRemoveDummies`, where five taps are each followed by `match.Step()`. The step belongs to the tap: `Step` defaults to `kSettle`, which is 20 ticks, the time a command needs to be verified. If someone adds a sixth tap and forgets the step, the following check reads a frame in which the command has probably not taken effect yet.

I put the shared steps into the `DebugPanels` fixture, because they use the protected helpers `Tile`, `Frame`, `Tap` and `Screen`, which the fixture inherits. Free functions in the anonymous namespace would not have access to them. `LobbyScriptFixture` would be the wrong home, since it serves the lobby's script tests and should not have to know `UIDebugPanel` or `DummyMatch`.

Building and waking stay two separate calls, `SleepingPanel` and `Wake`. A single function that makes an already active panel would be shorter, but the buttons would then be assigned after `Awake` had run, and potentially after `Start`, which is exactly what the ordering rule forbids. With two calls the parts are assigned between them, and the comment about the rule moves to `SleepingPanel`, where it covers both tests. The different sets of buttons remain in the tests, because they are what distinguishes the two scenarios.

`Wake` needs care when debug mode is off. The panel then destroys its own object, so after activation neither the panel nor its object may be touched. `Wake` therefore reads `GetGameObject()` once, calls `SetActive(true)`, and afterwards only runs `Frame()`, which belongs to the fixture. It returns nothing, so it does not hand a dangling pointer back to the caller. The test still creates its `alive` reference before waking and asks only that reference afterwards. With `debug` false, `alive` is empty, the comparison holds and the loop continues before any state check dereferences the panel.

For the states I use `ExpectOpen`, which takes the panel, the expected state and a short text for the moment. It expects the body's `ActiveSelf()` to equal `open` and the open button's to equal `!open`. Moving assertions into a helper has a cost: a failure reports the helper's line, which is the same for all three calls. The text makes up for that, since it is streamed into both assertions and names the start, the open button or the close button. `SCOPED_TRACE` at each call would also work, but it would add an extra line per check and bring back some of the noise.

Take the pass with `debug` true. The present lines tap `Screen({-200, 0})`, which is the point (760, 540), and then expect the body to be active and the open button inactive. Under the new lines the same point comes from `openAt`, and `ExpectOpen(*panel, true, "after the open button")` compares the body with true and the button with false. If the body stayed hidden, both versions would fail on the body assertion, and the new one would also print the moment.

The positions become local constants in each test, used both for making the button and for tapping it. Today (200, 100) appears once where the delete button is created and three times where it is tapped; afterwards it is written once, as `deleteAt`. I considered reading the position back from the button's rectangle, but a named constant needs nothing more from the UI classes and shows the layout in one line. The constants stay local because the two tests use different layouts: the first places its buttons at height 0 and the second at height 100.

`TapAndSettle` joins a tap with the step after it, and it takes the match as a parameter because only the second test has one. For the first delete, the tap at `deleteAt` still lands on (1160, 640) and is still followed by 20 ticks. The sequence of two additions and three deletions does not change, and the last deletion keeps its remark that only the players are left. The `match.Step()` directly after waking stays on its own, since it waits for join data and has no tap before it.

The checks on the roles stay in the test body. Their `ASSERT_NE` has to end the test when a dummy is missing, and inside a helper it would only leave the helper and let the deletions run anyway. What these tests must keep pinning down is therefore the same as before: the panel survives only in debug mode, its body and open button are never shown together at the three checked moments, and the dummies come and go while both players remain. No include is needed, because the panel and match headers are already used here.

@@ -9,33 +9,48 @@
 namespace DevTools {
 namespace {
 
-class DebugPanels : public Lobby::testing_support::LobbyScriptFixture {};
+class DebugPanels : public Lobby::testing_support::LobbyScriptFixture {
+ protected:
+  // A panel on an inactive tile. Its parts must be assigned before Wake, since Start adds listeners
+  // once and skips any button that is null.
+  UIDebugPanel* SleepingPanel() { return Tile("Debug")->AddComponent<UIDebugPanel>(); }
+  // Without debug mode this destroys the panel and its object; the pointer then dangles.
+  void Wake(UIDebugPanel* panel) {
+    panel->GetGameObject()->SetActive(true);
+    Frame();
+  }
+  // Open shows the body without the open button, closed the open button without the body.
+  static void ExpectOpen(const UIDebugPanel& panel, bool open, const char* when) {
+    EXPECT_EQ(panel.debugPanel->ActiveSelf(), open) << when;
+    EXPECT_EQ(panel.openButton->GetGameObject()->ActiveSelf(), !open) << when;
+  }
+  // Taps at an offset from the screen's centre and lets the command it sends be verified.
+  void TapAndSettle(Testing::DummyMatch& match, engine::Vector2 offset) {
+    Tap(Screen(offset));
+    match.Step();
+  }
+};
 
 TEST_F(DebugPanels, DebugPanelExistsOnlyInDebugMode) {
   for (bool debug : {false, true}) {
     Corvane::AppConst::DebugMode = debug;
-    engine::GameObject* go = Tile("Debug");
-    auto* panel = go->AddComponent<UIDebugPanel>();
-    panel->openButton = Part<ui::Button>("Open", go, {-200, 0});
-    panel->offButton = Part<ui::Button>("Close", go, {200, 0});
+    const engine::Vector2 openAt{-200, 0}, closeAt{200, 0};
+    UIDebugPanel* panel = SleepingPanel();
+    engine::GameObject* go = panel->GetGameObject();
+    panel->openButton = Part<ui::Button>("Open", go, openAt);
+    panel->offButton = Part<ui::Button>("Close", go, closeAt);
     panel->debugPanel = Part<engine::GameObject>("Body", go);
     // Without debug mode the panel destroys this object, so only this reference may be asked about
     // it afterwards; go and panel would dangle.
     const engine::Ref<engine::GameObject> alive(go);
-    // The parts must be assigned before this, since Start adds listeners once and skips any button
-    // that is null.
-    go->SetActive(true);
-    Frame();
+    Wake(panel);
     EXPECT_EQ(static_cast<bool>(alive), debug);
     if (!debug) continue;
-    EXPECT_FALSE(panel->debugPanel->ActiveSelf());  // starts closed with only the open button
-    EXPECT_TRUE(panel->openButton->GetGameObject()->ActiveSelf());
-    Tap(Screen({-200, 0}));
-    EXPECT_TRUE(panel->debugPanel->ActiveSelf());
-    EXPECT_FALSE(panel->openButton->GetGameObject()->ActiveSelf());
-    Tap(Screen({200, 0}));
-    EXPECT_FALSE(panel->debugPanel->ActiveSelf());
-    EXPECT_TRUE(panel->openButton->GetGameObject()->ActiveSelf());
+    ExpectOpen(*panel, false, "at the start");
+    Tap(Screen(openAt));
+    ExpectOpen(*panel, true, "after the open button");
+    Tap(Screen(closeAt));
+    ExpectOpen(*panel, false, "after the close button");
   }
 }
 
@@ -44,32 +59,27 @@
   // Creating the match first turns debug mode on, without which the panel would remove itself. The
   // players hold slots 0 and 1 of 4, which leaves 2 and 3 for the dummies.
   DummyMatch match(4, {{0, Sim::TeamFlag::RedTeam, 1, 1000}, {1, Sim::TeamFlag::BlueTeam, 1, 1001}});
-  engine::GameObject* go = Tile("Debug");
-  auto* panel = go->AddComponent<UIDebugPanel>();
-  panel->addTeamScarecrowButton = Part<ui::Button>("Team", go, {-200, 100});
-  panel->addEnemyScarecrowButton = Part<ui::Button>("Enemy", go, {0, 100});
-  panel->delScarecrowButton = Part<ui::Button>("Delete", go, {200, 100});
-  go->SetActive(true);
-  Frame();
+  const engine::Vector2 teamAt{-200, 100}, enemyAt{0, 100}, deleteAt{200, 100};
+  UIDebugPanel* panel = SleepingPanel();
+  engine::GameObject* go = panel->GetGameObject();
+  panel->addTeamScarecrowButton = Part<ui::Button>("Team", go, teamAt);
+  panel->addEnemyScarecrowButton = Part<ui::Button>("Enemy", go, enemyAt);
+  panel->delScarecrowButton = Part<ui::Button>("Delete", go, deleteAt);
+  Wake(panel);
   // Lets the join data be verified, so that both players' roles are there before the first dummy
   // is asked for.
   match.Step();
-  Tap(Screen({-200, 100}));
-  match.Step();
-  Tap(Screen({0, 100}));
-  match.Step();
+  TapAndSettle(match, teamAt);
+  TapAndSettle(match, enemyAt);
   ASSERT_NE(match.RoleIn(2), nullptr);
   EXPECT_EQ(match.RoleIn(2)->teamFlag, Sim::TeamFlag::RedTeam);
   ASSERT_NE(match.RoleIn(3), nullptr);
   EXPECT_EQ(match.RoleIn(3)->teamFlag, Sim::TeamFlag::BlueTeam);
   // Which dummy goes first depends on its distance, so the slots are checked only after both
   // removals.
-  Tap(Screen({200, 100}));
-  match.Step();
-  Tap(Screen({200, 100}));
-  match.Step();
-  Tap(Screen({200, 100}));  // nothing left to delete but the players
-  match.Step();
+  TapAndSettle(match, deleteAt);
+  TapAndSettle(match, deleteAt);
+  TapAndSettle(match, deleteAt);  // nothing left to delete but the players
   EXPECT_EQ(match.RoleIn(2), nullptr);
   EXPECT_EQ(match.RoleIn(3), nullptr);
   EXPECT_NE(match.RoleIn(0), nullptr);
